Some recurring tests can pass, or break badly, when the behaviour they cover is broken. When the approval window is cancelled, the checks that follow also hold if the window never opened, both at the first activation and for "Process as Today". The checks on an item's next date read the stored item without making sure it still exists. Unticking "Select All" is not checked to leave the items' dates alone. These cases should fail with a readable message when the window does not open, offers the wrong dates, or an item is gone or has moved.

The trouble is in checks that cannot tell "the window was cancelled" from "the window was never there". In the first activation case, an item is added with next date 2024-02-15, the answer clicks `Button2`, and the test then expects no transactions and a next date of 2024-02-15. Both are exactly the state before `FormActivate()` runs. If that call opens nothing, the two checks still pass, and the title and row count checks inside the answer never run.

The "Process as Today" case has the same weakness. After the action is triggered, the test expects the question text, a next date equal to `Today()`, and zero transactions. Suppose the program asks, stores today as the next date and then forgets to offer the item. The message matches, the date matches, and the transaction count is 0 because nobody was asked. The present checks accept that, although the answer registered for `TfmApproveTransactions` was never used.

The cause is that an assertion inside a callback only counts if the callback is called. It is possible that `AnswerNextDialog` itself complains about a dialog that does not appear; that still has to be checked in its header. I don't want these tests to depend on it either way, because the expectation that a window opens belongs in the test that relies on it. If the helper does complain, a count in the test is merely a second, more local statement of the same fact.

So each approval answer increments a counter, `approvalsAnswered`, and the test checks it straight after the call that should open the window. `SetUp` sets it to 0, so each test counts from the start. With the counter in place, the forgotten offer above gives 0 where 1 is expected and the test fails on that line. In the activation case the first window must bring the count to 1 and the second window to 2.

I considered a local `bool shown` captured by reference. That is shorter, but if a window never opens, the answer may still be waiting when the test function returns, and a reference to a local would then dangle. Capturing `this` has the same problem once the fixture is destroyed. A static member avoids both, and the answers stay captureless lambdas as they are today. A late answer could still disturb the count of a later test, but by then the earlier test has already failed on its own count.

Knowing that a window opened is only half of the matter; it should also offer the right occurrences. The first answer checks that the list has 2 rows, but not which dates they carry, and the other two answers check nothing before they click. I add a small helper, `offeredDates`, that turns `occurrences()` into ISO strings in list order. Those strings compare as a `QStringList`, which the file already does for the rows of the approval list, so a mismatch should read clearly.

For the monthly item starting on 2024-02-15, with today at 2024-03-15, the expected dates are 2024-02-15 and 2024-03-15. That follows from the existing row count of 2 and from the next date of 2024-04-15 after acceptance. The same two dates must come back in the second window, since cancelling stores nothing. For "Process as Today" the only expected date is 2024-03-15. I check the number of rows in `lvApprove` next to the dates in each window, because `occurrences()` is the dialog's data, while the tree is what the user sees.

The second weakness is the expression `dm->GetSchedule(monthly)->Date`. `GetSchedule` returns a `std::optional<TSchedule>`, and using `->` on an empty optional is undefined behaviour. If storing an occurrence wrongly deleted the item, the test could crash or compare a meaningless date instead of reporting a failed check. The same pattern appears for `weekly` and `later`.

A helper, `nextDate`, settles this: it returns the stored date, or a default `QDate()` when the item is gone. With the monthly item missing, the check against `QDate(2024, 2, 1)` then compares an invalid date with a valid one and fails normally. I could instead write `ASSERT_TRUE(...has_value())` before every read, but that doubles the lines and is easy to forget in the next test. All expected dates in these checks are valid, so an invalid one can never match by accident.

The "Select All" part of the partial approval test has a related gap. It expects `StoreChecked` to answer 0 and the transaction count to stay at 2, but does not look at the items afterwards. An approval that moved an item's date on without storing a transaction would lose that occurrence, and the present checks would not notice. After the unticked run I therefore expect the monthly item still at 2024-02-01 and the weekly one still at 2024-03-12.

In that same place the second dialog is only checked to collect 3 occurrences. Given the next dates verified just before, they must be 2024-02-01 and 2024-03-01 for the monthly item and 2024-03-12 for the weekly one. The monthly dates come first, because the list groups by kind name and "Monthly" sorts before "Weekly". Stating these dates pins down that the second window picks up from where the stored occurrences ended, and not merely that some three rows exist.

No existing expectation is dropped or loosened: the date checks keep their expected values and only read them through the helper. Nothing outside the tests changes, and the new expectations rest on the interval and due-date behaviour that the existing checks already establish. The counter uses an `inline static` member, which needs C++17; the program already relies on that through `std::optional`. What I would still confirm is that each new count check fails when its window is deliberately kept from opening.

@@ -30,6 +30,7 @@
     void SetUp() override
     {
         SetTodayOverride(QDate(2024, 3, 15));
+        approvalsAnswered = 0;
         file = home.path() + QStringLiteral("/recurring.tlwf");
         CreateTestBudgetFile(file);
         dm = OpenTestDataModule(file, nullptr, &messenger);
@@ -52,6 +53,25 @@
         return dm->AddScheduleToDB(s);
     }
     int transactionCount() { return dm->GetTransactionCount(QDate(2000, 1, 1), QDate(2100, 1, 1)); }
+    // The stored next date of item `atid`; an invalid date, equal to no valid one, when it is gone.
+    QDate nextDate(int atid)
+    {
+        const auto s = dm->GetSchedule(atid);
+        return s ? s->Date : QDate();
+    }
+    // The dates of the occurrences an approval window offers, in list order.
+    static QStringList offeredDates(const TfmApproveTransactions &dialog)
+    {
+        QStringList dates;
+        for (const TTransaction &t : dialog.occurrences())
+            dates << t.Date.toString(Qt::ISODate);
+        return dates;
+    }
+
+    // Approval windows answered in the running test. An answer, with the checks in it, runs only
+    // when its window opens, so a test that expects a window checks this count afterwards.
+    // Static, so that an answer left waiting never writes into a fixture that is gone.
+    inline static int approvalsAnswered = 0;
 
     TestHome home;
     QString file;
@@ -186,14 +206,19 @@
     const int lastId = dialog.StoreChecked([this](TTransaction &t) { return dm->AddScheduledTransaction(t); });
     EXPECT_GT(lastId, 0);
     EXPECT_EQ(transactionCount(), 2);
-    EXPECT_EQ(dm->GetSchedule(monthly)->Date, QDate(2024, 2, 1));
-    EXPECT_EQ(dm->GetSchedule(weekly)->Date, QDate(2024, 3, 12));
+    EXPECT_EQ(nextDate(monthly), QDate(2024, 2, 1));
+    EXPECT_EQ(nextDate(weekly), QDate(2024, 3, 12));
 
     // "Select All" unticked leaves nothing to store.
     TfmApproveTransactions second(*dm);
     ASSERT_EQ(second.Collect(collect, 0), 3);
+    EXPECT_EQ(offeredDates(second), (QStringList{QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"),
+                                                 QStringLiteral("2024-03-12")}));
     ChildNamed<QCheckBox>(second, "ckSelectAll")->click();
     EXPECT_EQ(second.StoreChecked([this](TTransaction &t) { return dm->AddScheduledTransaction(t); }), 0);
+    // Nothing stored, so no item moves on either.
+    EXPECT_EQ(nextDate(monthly), QDate(2024, 2, 1));
+    EXPECT_EQ(nextDate(weekly), QDate(2024, 3, 12));
     EXPECT_EQ(transactionCount(), 2);
 }
 
@@ -205,20 +230,32 @@
     {
         TfmMain window(*dm);
         AnswerNextDialog<TfmApproveTransactions>([](TfmApproveTransactions &dialog) {
+            ++approvalsAnswered;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Approve Scheduled Transactions"));
             EXPECT_EQ(ChildNamed<QTreeWidget>(dialog, "lvApprove")->topLevelItemCount(), 2);
+            EXPECT_EQ(offeredDates(dialog),
+                      (QStringList{QStringLiteral("2024-02-15"), QStringLiteral("2024-03-15")}));
             ChildNamed<QPushButton>(dialog, "Button2")->click();
         });
         window.FormActivate();
+        // Without this a window that never opened would look just like a cancelled one.
+        EXPECT_EQ(approvalsAnswered, 1);
         EXPECT_EQ(transactionCount(), 0);
-        EXPECT_EQ(dm->GetSchedule(monthly)->Date, QDate(2024, 2, 15));
+        EXPECT_EQ(nextDate(monthly), QDate(2024, 2, 15));
     }
     TfmMain window(*dm);
-    AnswerNextDialog<TfmApproveTransactions>(
-        [](TfmApproveTransactions &dialog) { ChildNamed<QPushButton>(dialog, "Button1")->click(); });
+    AnswerNextDialog<TfmApproveTransactions>([](TfmApproveTransactions &dialog) {
+        ++approvalsAnswered;
+        // The cancelled occurrences are back, both of them.
+        EXPECT_EQ(ChildNamed<QTreeWidget>(dialog, "lvApprove")->topLevelItemCount(), 2);
+        EXPECT_EQ(offeredDates(dialog),
+                  (QStringList{QStringLiteral("2024-02-15"), QStringLiteral("2024-03-15")}));
+        ChildNamed<QPushButton>(dialog, "Button1")->click();
+    });
     window.FormActivate();
+    EXPECT_EQ(approvalsAnswered, 2);
     EXPECT_EQ(transactionCount(), 2);
-    EXPECT_EQ(dm->GetSchedule(monthly)->Date, QDate(2024, 4, 15));
+    EXPECT_EQ(nextDate(monthly), QDate(2024, 4, 15));
     ASSERT_NE(dm->tmTransactions().current(), nullptr);
     EXPECT_EQ(dm->tmTransactions().current()->tdate, QDate(2024, 3, 15));
 }
@@ -231,11 +268,17 @@
     window.pcMain()->setCurrentIndex(TfmMain::tabRecurring);
     ASSERT_TRUE(dm->tmSchedule().locate([later](const ScheduleRow &r) { return r.atid == later; }));
     messenger.answer = MessageAnswer::Yes;
-    AnswerNextDialog<TfmApproveTransactions>(
-        [](TfmApproveTransactions &dialog) { ChildNamed<QPushButton>(dialog, "Button2")->click(); });
+    AnswerNextDialog<TfmApproveTransactions>([](TfmApproveTransactions &dialog) {
+        ++approvalsAnswered;
+        EXPECT_EQ(ChildNamed<QTreeWidget>(dialog, "lvApprove")->topLevelItemCount(), 1);
+        EXPECT_EQ(offeredDates(dialog), QStringList{QStringLiteral("2024-03-15")});
+        ChildNamed<QPushButton>(dialog, "Button2")->click();
+    });
     window.findChild<QAction *>(QStringLiteral("sbScheduleProcessToday"))->trigger();
+    // The item was offered and cancelled, not merely moved to today.
+    EXPECT_EQ(approvalsAnswered, 1);
     EXPECT_EQ(messenger.messages, QStringList{QStringLiteral("Set next schedule as today and process?")});
-    EXPECT_EQ(dm->GetSchedule(later)->Date, Today());
+    EXPECT_EQ(nextDate(later), Today());
     EXPECT_EQ(transactionCount(), 0);
 
     // Delete asks, then removes the item.
